The protocol tests check that the limit commands the console builds read back correctly, but no test is dedicated to text that is not a proper limit command. Please cover datagrams that must not be taken for a limit command, commands whose fields are not readable as numbers, and text that ends at a zero byte. A parser that becomes too lenient or too strict there should fail a test.

The slots around `commandsReadBackAsBuilt` deal with frames that decode and commands that read back as they were built. That is the friendly half of the contract. `Protocol::parseLimitCommand` also promises how it treats other input. A datagram is a limit command only if its text, up to the first zero byte, starts with a command name and a colon and has a comma after that. The two fields count as numbers only if both are decimal integers with an optional minus sign and at most ten digits. No slot in this group is named for that side, so a regression there could probably pass unnoticed.

The result has three outcomes, and the test should keep them apart: an empty `std::optional`, a recognised command with `hasNumbers` false, and a recognised command with `hasNumbers` true. I could add rows to `commandsReadBackAsBuilt_data`, but that test is about commands as built, and malformed text has no builder to compare with. A separate data-driven slot, `malformedLimitCommands`, with one column for recognition and one for the numbers, says what is meant without bending the existing test.

Two inputs show the difference between the outcomes. `GLOBALRPMLIMIT:5000` has the name and the colon but no comma, so the parser should return an empty optional, and both columns are false. `TRANSPONDERRPMLIMIT:1234,10000000000` has the right shape, but its second field has eleven digits, so it is recognised while `hasNumbers` stays false. At present the slots next to this place give neither input a row of its own. With the new slot, a parser that stopped requiring the comma would fail on the first, and one that accepted any `qint64` would fail on the second.

The zero byte needs a row in each direction. When the comma stands only after the zero byte, the text before it is incomplete and must be refused. When a complete command is followed by a zero byte and more bytes, it must still be recognised with its numbers, because those bytes are not part of the text. I build these rows with `QByteArrayLiteral`, since the plain `const char *` constructor of `QByteArray` would cut the data at the zero byte and the rows would no longer test what they claim to. The other refused rows are the discovery word and a command name without its colon. A word in the first field and a word in the second field are separate rows, so that checking just one field is not enough to pass.

I leave out an empty field and a leading plus sign. The contract describes the accepted form but does not name these two cases, and I don't want the test to settle them on its own. The test also does not look at `first` and `second`, because the contract gives them no meaning when `hasNumbers` is false. Nothing in the parser has to change, as each expectation follows from its stated contract.

@@ -48,6 +48,8 @@
     void packedFramesDecodeInOrder();
     void commandsReadBackAsBuilt_data();
     void commandsReadBackAsBuilt();
+    void malformedLimitCommands_data();
+    void malformedLimitCommands();
 };
 
 void ProtocolTest::initTestCase() {
@@ -196,5 +198,34 @@
     QVERIFY(found.commands.isEmpty() && found.statusLimits.isEmpty() && found.transponders.isEmpty());
 }
 
+void ProtocolTest::malformedLimitCommands_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("hasNumbers");
+
+    QTest::newRow("discovery word") << QByteArray(Protocol::discoveryWord) << false << false;
+    QTest::newRow("no colon") << QByteArray("GLOBALRPMLIMIT5000,-1") << false << false;
+    QTest::newRow("no comma") << QByteArray("GLOBALRPMLIMIT:5000") << false << false;
+    // The text ends at the zero byte, so a comma behind it does not count.
+    QTest::newRow("comma after zero byte") << QByteArrayLiteral("GLOBALRPMLIMIT:5000\0,-1") << false << false;
+    QTest::newRow("word in first field") << QByteArray("GLOBALRPMLIMIT:p50,-1") << true << false;
+    QTest::newRow("word in second field") << QByteArray("TRANSPONDERRPMLIMIT:1234,p50") << true << false;
+    // Ten digits are the most a field may have; this one has eleven.
+    QTest::newRow("eleven digits") << QByteArray("TRANSPONDERRPMLIMIT:1234,10000000000") << true << false;
+    // Bytes behind the zero byte do not spoil a complete command.
+    QTest::newRow("rest after zero byte") << QByteArrayLiteral("GLOBALRPMLIMIT:5000,-1\0rest") << true << true;
+}
+
+void ProtocolTest::malformedLimitCommands() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, recognised);
+    QFETCH(bool, hasNumbers);
+
+    const std::optional<Protocol::LimitCommand> parsed = Protocol::parseLimitCommand(datagram);
+    QCOMPARE(parsed.has_value(), recognised);
+    // A recognised command with unreadable fields must say so instead of passing on numbers.
+    QCOMPARE(parsed && parsed->hasNumbers, hasNumbers);
+}
+
 QTEST_GUILESS_MAIN(ProtocolTest)
 #include "tst_protocol.moc"
